In scene files an Image's fillMethod can be written by name, but its fillOrigin has to be a bare number whose meaning changes with the fill method. Let authors also write the side by name: "Left" or "Right" for Horizontal, "Bottom" or "Top" for Vertical, and any of the four for Radial360. Numbers must keep working as they do today, so that scenes stay readable without breaking existing ones.

The fillOrigin reader passes j.get<int>() straight to setFillOrigin, so a scene author has to know the numbering by heart. That numbering is not uniform. In Image, FillOrigin has Left and Bottom as 0 and Right and Top as 1, while RadialOrigin counts bottom, right, top, left from 0 to 3. A scene that says 1 therefore means right, top or right again, depending on fillMethod. The neighbouring fields, imageType and fillMethod, already accept names through readEnum, and fillOrigin is the one that needs them most.

One shared table cannot do the job, because the same name stands for different numbers: "Top" is 1 for Vertical and 2 for Radial360, and "Left" is 0 for Horizontal and 3 for Radial360. I use one table per fill method, in the same Names form as the others, and pick the table by i.fillMethod(). The alternative is a set of prefixed names such as "RadialTop", which would need only one table, but it makes the author repeat the method and lets the prefix contradict it. With separate tables, "Top" on a Horizontal image fails as an unknown value instead of quietly becoming 1, which is the right side there.

Choosing by i.fillMethod() means the method has to be set before the origin is read. nlohmann::json keeps object keys sorted by default, and "fillMethod" sorts before "fillOrigin", so a loader that walks the object meets them in the right order however the author writes them. The loader's own loop still has to be checked for this. If the scene gives no fillMethod, the image's current method applies, and that is Horizontal for a new Image. This also suits a case where only fillOrigin is set on an image that already has its method.

Anything that is not a string keeps the old path through j.get<int>(). I do not send numbers through readEnum, since it throws for a value outside the table and so would reject numbers that are accepted now. It would also refuse 1.0, which get<int>() converts to 1. For a Radial360 image, 3 gives origin 3 both before and after. The string "Top" makes get<int>() throw a type error today, so the origin is never set; with the tables it gives 2, and on a Vertical image it gives 1. A misspelling such as "top" still throws, but the message now carries the file name and the offending value.

Tests should pin down "Top" under both Vertical and Radial360, and "Left" under both Horizontal and Radial360, because those pairs catch a wrong table. They should also cover a scene that lists fillOrigin ahead of fillMethod, a name that does not belong to the method, and a plain number such as 3, which must reach setFillOrigin as it is. Image itself needs no change, since it goes on storing an int and both origin enums convert to int implicitly.

@@ -97,6 +97,22 @@
     {"Vertical", Image::FillMethod::Vertical},
     {"Radial360", Image::FillMethod::Radial360},
 }};
+// The sides a fill can start from, one table for each fill method, because the same side has a
+// different number in each: "Top" is 1 for Vertical but 2 for Radial360.
+const Names<Image::FillOrigin, 2> kHorizontalOrigins{{
+    {"Left", Image::Left},
+    {"Right", Image::Right},
+}};
+const Names<Image::FillOrigin, 2> kVerticalOrigins{{
+    {"Bottom", Image::Bottom},
+    {"Top", Image::Top},
+}};
+const Names<Image::RadialOrigin, 4> kRadialOrigins{{
+    {"Bottom", Image::RadialBottom},
+    {"Right", Image::RadialRight},
+    {"Top", Image::RadialTop},
+    {"Left", Image::RadialLeft},
+}};
 const Names<Canvas::RenderMode, 2> kRenderModes{{
     {"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
     {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
@@ -191,8 +207,27 @@
                 [](Image& i, const nlohmann::json& j, LoadContext& ctx) {
                     i.setFillMethod(readEnum(j, kFillMethods, ctx));
                 })
-        .custom("fillOrigin", [](Image& i, const nlohmann::json& j,
-                                 LoadContext&) { i.setFillOrigin(j.get<int>()); })
+        .custom("fillOrigin",
+                [](Image& i, const nlohmann::json& j, LoadContext& ctx) {
+                    // A number is passed on unchecked, whatever the fill method.
+                    if (!j.is_string()) {
+                        i.setFillOrigin(j.get<int>());
+                        return;
+                    }
+                    // A name is looked up for the method the image has by now. JSON objects keep
+                    // their keys sorted, which puts fillMethod before fillOrigin.
+                    switch (i.fillMethod()) {
+                        case Image::FillMethod::Horizontal:
+                            i.setFillOrigin(readEnum(j, kHorizontalOrigins, ctx));
+                            break;
+                        case Image::FillMethod::Vertical:
+                            i.setFillOrigin(readEnum(j, kVerticalOrigins, ctx));
+                            break;
+                        case Image::FillMethod::Radial360:
+                            i.setFillOrigin(readEnum(j, kRadialOrigins, ctx));
+                            break;
+                    }
+                })
         .custom("fillClockwise", [](Image& i, const nlohmann::json& j,
                                     LoadContext& ctx) { i.setFillClockwise(read<bool>(j, ctx)); })
         .custom("fillAmount", [](Image& i, const nlohmann::json& j,
